The developer view of the path data draws each wall as one straight band between its two ends. Its height comes from the ground at those ends, so a long wall that crosses a hill or a hollow is drawn under the terrain or floating above it, and the view hides exactly the walls one is looking for. Make the wall bands follow the ground along their length, at about the resolution of a terrain cell. A wall over flat or evenly sloping ground should still be a single band, and the extra work per wall should stay bounded.

PathDebugBand asks for the altitude at p and at q and builds four corners from those two values, each 100 units above or below the ground at its end. Its own comment says that a long band runs straight between the ends whatever the terrain does. BuildDebugModel fills `lines` straight from PathDebugWallLines, so a wall line reaches the band code at its full length, however long it is.

The size of the error is easy to see from an example. Take a wall from (0, 0) to (384, 0), with the ground at altitude 0 at x = 0, 96, 288 and 384, and at -300 at x = 192. The map's z axis points down, so -300 is a hilltop. Today the band spans z from -100 to 100 along its entire length. At x = 192 the surface is 200 units above the upper edge of the band, so the middle of the wall is buried.

The lines have to be cut before bands are made from them, and BuildDebugModel is the right place for that. PathDebugBand has a fixed contract of four corners for one line, so it cannot return more geometry. PathDebugWallLines describes the walls of a plane without asking about altitude at all, and the tests also use it directly, so adding cuts there would change its result for those callers. Both functions keep their behaviour. BuildDebugModel will collect the walls in an array of its own and then fill `lines` with the cut pieces.

The simplest cut would be a fixed one every so many units. I don't want that, because it multiplies bands on flat ground, where one band is already exact. Bisecting at the midpoint whenever the midpoint is off the line has the opposite weakness: a hill at a quarter of the wall's length goes unnoticed when the midpoint happens to lie level with the ends. I therefore sample the whole wall first and then cut only where the samples show that a straight band would be wrong.

The sampling step is 96 units, which matches the size the map API gives for a terrain cell. The number of steps is the length divided by 96, rounded up, so the samples are never further apart than that on an ordinary wall. Between two cuts, each sample is compared with the straight line joining the altitudes at those cuts. If some sample is off by more than 10 units, the wall is cut at the worst one and both halves are examined again. Ten units is a tenth of the band's half height, small enough that the band still clearly straddles the ground.

For the example wall this gives four steps. Over the full line, the sample at x = 192 is off by 300, so the first cut goes there. In the left half the straight line passes -150 at x = 96 while the ground is at 0, which makes another cut, and the right half behaves the same way at x = 288. The result is four pieces, and at x = 192 the band now spans -400 to -200, centred on the hilltop.

An even slope behaves differently. A wall 960 units long whose ground runs linearly from 0 to -500 gets ten steps, but its samples differ from the straight line only by rounding, so it remains one piece with the original end points. The same holds for a small bump of 8 units. The comparison is strict, so a sample exactly 10 units off does not cause a cut either. When there is no current map the default altitude is 0 everywhere, and each wall gives the single band it gives today.

Two lengths need care. A line whose ends coincide would give zero steps, so the count is raised to at least one and the line still yields one piece. At the other extreme I cap the count at 1024 steps, which covers 98304 units at the normal spacing. Beyond that the samples simply spread out. The cap also means that a length too large for the integer conversion, or not a number, never reaches that conversion, because the comparison fails and the cap is used.

The cuts are found with a small stack of end indices rather than recursion. The top entry is the end currently being tested. A bend pushes a nearer end, and an accepted stretch adds its piece and pops. Each bend lies strictly between the two ends, so the loop must finish, and the pieces come out in order from p to q. The last sample returns q itself instead of computing it, so a wall still ends exactly where the next one begins. Neighbouring pieces share the same point and therefore the same altitude, which leaves no step in the band.

More pieces mean more vertices, and the indices are 16 bits wide. The constant for that limit already counts per band: 60000 indices for 10000 bands and 40000 vertices. Because the pieces arrive in the same pairs of points as whole walls did, the batching should handle them as ordinary bands, and a rough map probably just fills a few more geosets.

The cost is extra altitude queries: up to 1025 samples for one wall, in addition to the two that PathDebugBand makes for each piece. That happens only when the model is built, so I accept it instead of carrying altitudes through to the band code. Some limits remain. A ridge that falls entirely between two samples can still be missed, and a point where the map finds no ground counts as altitude 0 inside a wall just as it already does at the ends.

A test can register a ground of its own through g_pathTerrainSeam and toggle the view on a path with a long wall. With a hill in the middle, the built geometry should reach the hilltop's band. With flat and linear ground, the number of bands should equal the number of wall lines. How best to read the vertices back from the model still has to be checked. The direct results of PathDebugWallLines and PathDebugBand should be pinned as they are.

@@ -1,5 +1,5 @@
 // A developer view of the path data: the walls of the ground plane as translucent vertical bands 200 units
-// high around the ground's altitude, and the obstacles as cylinders, all in one colour.
+// high that follow the ground's altitude along each wall, and the obstacles as cylinders, all in one colour.
 #include "engine/map/path/pathdebug.h"
 #include "base/core/heap.h"
 #include "base/rtl/handle.h"
@@ -12,6 +12,8 @@
 #include "engine/map/map.h"
 #include "engine/map/mapdata.h"
 
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 namespace {
@@ -20,6 +22,13 @@
 // cylinder is given the pair (a - 100, a).
 constexpr f32 BAND_HALF_HEIGHT = 100.0f;
 constexpr f32 ALTITUDE_RADIUS = 10.0f;
+// Along a wall the ground is sampled at least every 96 units, the side of a terrain cell. The wall
+// is cut where a sample leaves the straight line between two cuts by more than the tolerance, so on
+// even ground it stays one band.
+constexpr f32 GROUND_SAMPLE_STEP = 96.0f;
+constexpr f32 GROUND_TOLERANCE = 10.0f;
+// Bounds the work for one wall: past 98304 units the samples lie further apart than the step.
+constexpr u32 GROUND_MAX_STEPS = 1024;
 // Indices are 16 bits wide. A band takes 4 vertices and 6 indices, so 60000 indices mean 10000
 // bands and 40000 vertices, which still fits a u16. Raising the limit past 98304 indices would let
 // the vertex numbers wrap.
@@ -45,6 +54,50 @@
 f32 Altitude(f32 x, f32 y) {
     const MapPoint p = {x, y, 0, nullptr};
     return g_pathTerrainSeam.Get()->getAltitude(&p, ALTITUDE_RADIUS);
+}
+
+// Adds the wall line (p, q) as one or more pieces, in order from p to q. Within a piece no ground
+// sample is further than GROUND_TOLERANCE from the straight line between the altitudes at its ends.
+void AddGroundPieces(MathVec2 p, MathVec2 q, TArray<MathVec2> *lines) {
+    const f32 dx = q.x - p.x, dy = q.y - p.y;
+    const f32 length = std::sqrt(dx * dx + dy * dy);
+    // A line without length still takes one step and gives one piece.
+    u32 steps = GROUND_MAX_STEPS;
+    if (length < GROUND_SAMPLE_STEP * (f32)GROUND_MAX_STEPS)
+        steps = std::max<u32>(1, (u32)std::ceil(length / GROUND_SAMPLE_STEP));
+    // The last sample is q itself, free of rounding, so that walls still meet at their ends.
+    auto at = [&](u32 i) -> MathVec2 {
+        if (i == steps) return q;
+        const f32 t = (f32)i / (f32)steps;
+        return {p.x + dx * t, p.y + dy * t};
+    };
+    std::vector<f32> ground;
+    for (u32 i = 0; i <= steps; ++i) {
+        const MathVec2 s = at(i);
+        ground.push_back(Altitude(s.x, s.y));
+    }
+    // The ends still to be reached, the nearest on top. A bend found before the top one becomes a
+    // nearer end; without a bend the piece is done and the next one starts at its end.
+    std::vector<u32> ends{steps};
+    u32 from = 0;
+    while (!ends.empty()) {
+        const u32 to = ends.back();
+        u32 bend = to;
+        f32 worst = GROUND_TOLERANCE;
+        for (u32 i = from + 1; i < to; ++i) {
+            const f32 t = (f32)(i - from) / (f32)(to - from);
+            const f32 off = std::fabs(ground[i] - (ground[from] + (ground[to] - ground[from]) * t));
+            if (off > worst) worst = off, bend = i;
+        }
+        if (bend != to) {
+            ends.push_back(bend);
+            continue;
+        }
+        const MathVec2 a = at(from), b = at(to);
+        AddLine(lines, a.x, a.y, b.x, b.y);
+        from = to;
+        ends.pop_back();
+    }
 }
 
 // Three packed floats, the layout that GR_FVF_POSITION announces; TakeBatch copies the vertices as
@@ -83,8 +136,11 @@
     // Only the material is used from here on, so this function's own texture handle is closed at
     // once.
     if (texture) HandleClose(texture);
+    TArray<MathVec2> walls(1024);
+    PathDebugWallLines(data->map[0], &walls);
+    // A band is straight, so each wall is first cut into pieces where the ground bends under it.
     TArray<MathVec2> lines(1024);
-    PathDebugWallLines(data->map[0], &lines);
+    for (u32 i = 0; i + 1 < walls.Count(); i += 2) AddGroundPieces(walls[i], walls[i + 1], &lines);
     std::vector<HGrGeoset> geosets;
     std::vector<Vertex> vertices;
     std::vector<u16> indices;
@@ -190,8 +246,9 @@
 }
 
 void PathDebugBand(MathVec2 p, MathVec2 q, MathVec3 band[4]) {
-    // The ground is sampled at the two ends only, so a long band runs straight between them
-    // whatever the terrain does.
+    // The ground is sampled at the two ends only, so the band runs straight between them whatever
+    // the terrain does. The debug model passes pieces of a wall that are short enough to follow it
+    // (AddGroundPieces).
     const f32 a = Altitude(p.x, p.y), b = Altitude(q.x, q.y);
     band[0] = {p.x, p.y, a + BAND_HALF_HEIGHT};
     band[1] = {p.x, p.y, a - BAND_HALF_HEIGHT};
